When the lattice recursion in AnalyzeLpcFlat finds a frame unstable, it gives up: that stage and the later ones get zero-nearest levels, and a warning goes to stderr. Strongly low-pass frames that are nearly singular can lose much of their spectral shape this way, with no alternative for people who build the encoder. Please add a build option, QDCODEC_LPC_NOISE_CORRECTION, giving a relative noise correction with which such a frame is analyzed a second time before it is given up. It must be off by default, so that ordinary builds produce the same indexes and warnings as today.

Today the branch for std::fabs(num) >= den is final. It calls fillFromZero(j), prints the "k's unstable" warning and returns. Everything from stage j upward is then coded as if there were no correlation left, even though the frame may have a very pronounced spectrum. The energy already coded is kept, so the frame is still loud but has lost part of its filter.

The cause is most likely numerical and not a property of the signal. The lag window is described as a positive definite Gaussian, so the windowed covariances should not turn indefinite in exact arithmetic. However, the matrices are stored as float, and each stage works on what the previous one left. When the input is almost perfectly predictable, the true remainder can be as small as the rounding error, and then num can reach den. The usual remedy is white-noise correction: raise the zero-lag terms by a tiny fraction, which lifts the smallest eigenvalues above the rounding error.

I want this correction to apply only to frames that fail. Raising the zero lag for every frame would be a shorter change, but it would shift the reflection coefficients of frames that are analyzed perfectly well today. With a second pass, a frame that passes the stability test at every stage gets the same indexes whether the option is set or not. Clamping the quotient just below 1 at the failing stage is also possible, but the later stages would then be fitted to matrices that are already dominated by rounding error.

The setting is a preprocessor macro, QDCODEC_LPC_NOISE_CORRECTION, with a default of 0.0. A run-time setter would need a new member in the class interface, which is a lot for a value that an integrator picks once. The macro feeds a typed constant, kNoiseCorrection, and a static_assert rejects values outside 0 up to but not including 1. A negative value would lower the diagonal and make matters worse, while a value of 1 or more would stop being a correction at all.

The second pass needs the initial matrices again, because the recursion alternates between the two generations and overwrites them. I therefore put the loading loops in a local lambda, loadMatrices, which takes the gain for the zero lag. It copies the lag window and scales only entry 0. This is preferable to adding something to the diagonals of cur[0] and cur[1] alone, because cur[2] also holds a zero-lag term wherever i equals k + 1. Scaling the window keeps all three matrices consistent with one corrected covariance matrix.

As an example, take covariance(0, 0) = 1000 and covariance(0, 1) = 999.9. The first pass stores 1000 in cur[0][0][0], just as the present lines do, and about 999.54 in cur[0][0][1], since exp(-3.5594e-4) is about 0.99964. With the option at 1e-4, the second pass stores 1000.1 in the first entry and the same 999.54 in the second. The diagonal gains a small margin over the cross terms. For the first pass the gain is exactly 1.0, so the multiplication leaves the zero-lag value untouched.

The parameter list has to be rewound as well. Suppose the energy index sits at position 0 and stage 6 fails with num = -2.0 and den = 1.9999. At that point count is 6: the energy and five reflection indexes. Today stages 6 to 10 are filled from zero and count ends at 11. With the option set, count goes back to energyPosition + 1, which is 1, and the recursion starts over at stage 1. If the second pass succeeds, it writes ten fresh indexes and count again ends at 11. The energy index stays as coded, because the correction is a numerical aid and should not make the frame louder.

Setting j to 0 and then using continue lets the loop's own increment restart at stage 1. The flag corrected limits this to one extra pass, so the loop always terminates. If the corrected matrices fail too, control falls through to the existing fill and the existing warning, which is then printed once for that frame. A frame that the second pass rescues prints nothing, which seems right because no stage was given up.

The option affects only which levels the encoder picks, not the number or order of the indexes, so decoding should need no matching setting. The encoder calls AnalyzeFrame and then EndFrame for each frame, and neither call changes. The cost is one more recursion on failing frames only.

Tests should first pin the default build: for an unstable frame, the indexes and the warning are the same as now. A second test build with the macro at, say, 1e-5 should check three things. A well-behaved frame gives the same indexes as the default build, an unstable one still appends exactly eleven indexes, and its energy index is unchanged. Whether 1e-5 is enough for the worst low-pass inputs still has to be measured, so I give it in the comment only as an example value.

@@ -5,6 +5,9 @@
  * then ten reflection indexes. AnalyzeFrame converts the set to direct form, widens its bandwidth
  * and interpolates from the previous frame's set. The two sets alternate in sets_, so EndFrame
  * must be called after each frame to make the new set the previous one.
+ *
+ * A build may define QDCODEC_LPC_NOISE_CORRECTION, for example as 1e-5, to have a frame whose
+ * recursion turns unstable analyzed once more with its zero-lag covariances raised by that share.
  */
 #include "LpcAnalysis_FLP.h"
 
@@ -19,6 +22,15 @@
 constexpr float kBandwidthFactor = 0.8f;
 constexpr int kWindowLength = 170;
 constexpr int kWindowStart = 55; // the 160 new samples and the 10 before them
+
+// Relative white-noise correction for the second pass over an unstable frame. At 0, the default,
+// there is no second pass. Frames that are stable at the first pass never use it.
+#ifndef QDCODEC_LPC_NOISE_CORRECTION
+#define QDCODEC_LPC_NOISE_CORRECTION 0.0
+#endif
+constexpr double kNoiseCorrection = QDCODEC_LPC_NOISE_CORRECTION;
+static_assert(kNoiseCorrection >= 0.0 && kNoiseCorrection < 1.0,
+              "QDCODEC_LPC_NOISE_CORRECTION must be at least 0 and below 1");
 
 // The lag window exp(-3.5594e-4 d^2), a Gaussian and so a positive definite sequence: the windowed
 // covariances of a positive definite matrix stay positive definite. Its values rounded to six
@@ -187,7 +199,7 @@
     const double r0 = std::sqrt(40.0 * (phi[0][0] + phi[kLpcOrder][kLpcOrder]) / (2.0 * kFrameSamples));
     int index = 0;
     // Kept so that a frame with no energy at some stage can overwrite the energy index already
-    // appended.
+    // appended, and so that a second pass can rewind to just after it.
     const int energyPosition = params.count;
     set.energy = QuantizeScalar(static_cast<float>(r0), energyTable_, index);
     params.Append(index);
@@ -195,20 +207,27 @@
     // Two generations of the three matrices; each stage writes the next from the current one,
     // and stage j only reads and writes the leading (11 - j) x (11 - j) block.
     Matrix stage[2][3];
-    const LagWindow& lagWindow = TheLagWindow();
     Matrix* cur = stage[0];
     Matrix* next = stage[1];
-    for (int i = 0; i < kLpcOrder; ++i) {
-        for (int k = 0; k < kLpcOrder; ++k) {
-            const int d = k > i ? k - i : i - k;
-            const int dc = k + 1 > i ? k + 1 - i : i - k - 1;
-            // cur[0] holds phi(i, k), cur[1] the same shifted by one sample, and cur[2] the cross
-            // terms phi(i, k+1). Each is scaled by the lag window at its own lag distance.
-            cur[0][i][k] = static_cast<float>(covariance(i, k) * lagWindow[d]);
-            cur[1][i][k] = static_cast<float>(covariance(i + 1, k + 1) * lagWindow[d]);
-            cur[2][i][k] = static_cast<float>(covariance(i, k + 1) * lagWindow[dc]);
-        }
-    }
+    // Fills cur for stage 1. The gain applies to the lag window at lag 0, which also occurs in
+    // cur[2] where i = k + 1, so the three matrices stay parts of one covariance matrix.
+    auto loadMatrices = [&](double zeroLagGain) {
+        LagWindow lagWindow = TheLagWindow();
+        lagWindow[0] *= zeroLagGain;
+        for (int i = 0; i < kLpcOrder; ++i) {
+            for (int k = 0; k < kLpcOrder; ++k) {
+                const int d = k > i ? k - i : i - k;
+                const int dc = k + 1 > i ? k + 1 - i : i - k - 1;
+                // cur[0] holds phi(i, k), cur[1] the same shifted by one sample, and cur[2] the
+                // cross terms phi(i, k+1). Each is scaled by the lag window at its own lag distance.
+                cur[0][i][k] = static_cast<float>(covariance(i, k) * lagWindow[d]);
+                cur[1][i][k] = static_cast<float>(covariance(i + 1, k + 1) * lagWindow[d]);
+                cur[2][i][k] = static_cast<float>(covariance(i, k + 1) * lagWindow[dc]);
+            }
+        }
+    };
+    loadMatrices(1.0);
+    bool corrected = false; // true once the second pass has started
 
     // Levels nearest 0.0 for stage j and every later one.
     auto fillFromZero = [&](int j) {
@@ -233,9 +252,17 @@
             return;
         }
         const float num = -2.0f * (c[0][0] + c[m][m]);
-        // |num| >= den would give |k| >= 1, an unstable filter. The remaining stages get
-        // zero-nearest levels, and the energy already coded is kept.
+        // |num| >= den would give |k| >= 1, an unstable filter. With a noise correction set, the
+        // recursion first starts over once on corrected matrices. Otherwise the remaining stages
+        // get zero-nearest levels. The energy already coded is kept either way.
         if (std::fabs(num) >= den) {
+            if (kNoiseCorrection > 0.0 && !corrected) {
+                corrected = true;
+                params.count = energyPosition + 1;
+                loadMatrices(1.0 + kNoiseCorrection);
+                j = 0; // the loop's increment makes this stage 1
+                continue;
+            }
             fillFromZero(j);
             std::fprintf(stderr, "WARNING FROM FLATV: k's unstable in frame %d\n", frameNumber_);
             return;
